In the move mode and the corner insertion mode, a drag with the left button stops being useful at the border of the footprint window. The view stays where it is, so a target outside the visible part cannot be reached by dragging alone. While the left button is held in these two modes and the cursor is on the outermost pixel of the window or beyond it, the view should scroll that way. It should scroll faster the further out the cursor is, even when the mouse is still, and the dragged object should follow. Other modes keep their present behaviour.

The mouse handlers of TChild are thin. mouseMoveEvent turns the Qt event into a TSouris and gives it to Modes->SBMouseMove, and mouseReleaseEvent does the same with SBMouseUp. Neither handler compares the cursor position with the size of the window. During a drag Qt keeps sending moves to the widget that received the press, so positions below 0 or beyond the width do arrive here, but they are only passed on.

A concrete case shows the consequence. Take a window 600 pixels wide with Vue.H at 700, and a pad dragged in the move mode to pixel x = 629. The modes receive one move at 629, which lies at 700 + 629 = 1329 pixels of the drawing. If the hand then stays still, Qt sends nothing more, Vue.H remains 700, and the pad cannot go further unless the mouse itself does. The user is dragging towards a place that the window does not show.

What is missing is something that acts while no event arrives, and that means a timer. The header of TChild does not change with this work, so the timer cannot become a member of the window. THoteModes is defined entirely in this file, already holds the overlay state on behalf of the window, and lives as long as the window's modes are in use. It is the natural owner of a QTimer and of the last mouse position.

I could instead scroll inside mouseMoveEvent whenever the position is outside. That needs no timer, but the speed would then depend on how much the user shakes the mouse, and a still cursor would scroll nothing. I prefer a fixed period of 50 ms with a step that depends on the distance, so that holding the mouse still is enough.

The step is computed separately for each axis. It is 8 pixels at the border and grows by one pixel for every two pixels of distance, up to 40. At x = 629 in the 600 pixel window the distance past the last pixel is 30, so the step is 8 + 15 = 23. The first tick takes Vue.H from 700 to 723, and after ten ticks it is 930. At x = -20 the step is -(8 + 10) = -18, and a y of 150 in a window 400 high gives 0, so only the horizontal position moves.

The outermost pixel counts as outside. When the window lies against the edge of the screen, the cursor cannot go past pixel 599 of a 600 pixel window, and a strict test for being outside would never succeed on that side. With x = 599 the step is 8, and with x = 598 it is 0. A wider inner margin would be easier to hit, but it would also scroll during small ordinary drags near the border, which I do not want.

The order of work within a tick matters. Scrolling goes through Defiler, the call the host already offers for moving the scroll positions by an amount. After that the ghosts on the overlay belong to the old view. I therefore call ImageEcran before replaying the move, so that the overlay is emptied and the modes learn of it through CalqueEfface. If the move were replayed first, the new ghost would be drawn and then wiped by the next repaint, and it would flicker or vanish while the view scrolls.

Replaying the move is not only about the ghost. RelacheDeplacer and RelacheAngle take no mouse position, so the drop probably uses what the last move left behind. Without the replay, an object released after ten ticks would land at the point that was under the cursor before the scrolling. With it, the last point the modes know is the one under the cursor in the current view. AfficherSouris is called with the same pixel, because the coordinates under a still cursor change as well.

The behaviour is limited to mDeplacer and mAngleInserer. The hand already moves the view itself, and the zoom frame keeps its corners in pixels, so scrolling beneath either of them would be wrong. The block modes are less clear: they draw a rectangle first, and I would have to check whether its corners survive a change of view. I leave them out for now, and the test for the mode is one small function that can be extended later.

Starting and stopping need care. Only a move can start the timer, so a simple press on the border pixel does not scroll anything. A move while the timer already runs must not restart it, since a hand that trembles more often than every 50 ms would postpone the tick for ever. Each move stores its position, so the next tick uses the newest distance. A move back inside, or a move without the left button, stops the timer.

On the release of the left button the timer stops before SBMouseUp is called. The release carries out the command, and an error message there could run its own event loop in which a tick would still scroll the view and replay the drag. Releasing another button while the left one is held leaves the scrolling alone. The tick also checks the mode again, because a middle press can enter the hand without any move in between.

One limit remains. If a release never reaches the window, the tick has only the state of the last event to rely on, so it goes on until the next move arrives. That move shows that no button is held and ends the scrolling. I could ask Qt for the global button state on each tick, but events sent straight to the widget do not necessarily update it, which would make the feature hard to test.

The lifetime is simple. The timer is a member of the host and is also the receiver of its own connection, so destroying the host ends both and no callback can reach a dead object. The lambda uses the window through c_, and the host must not outlive the window anyway. Nothing runs outside a drag, so an idle window costs nothing.

A test should show a window, enter the move mode, press on a pad, send a move beyond the right border and let the event loop run. It should find Vue.H larger than before, and the pad after the release further right than the same move gives without waiting. It should also check that Vue.H stays put after the release, after a move back inside, and in the null mode with the same moves. A last case with x on the outermost pixel pins down that this pixel already scrolls.

@@ -26,14 +26,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace footprint {
 
 // Links a footprint window to its editing modes: the modes call an interface, and the host carries
 // each call out on the window, its footprint or the frame. Mouse events and Escape go the other
-// way, from the window's Qt handlers to Modes. Ghosts are drawn in an overlay kept apart from the
+// way, from the window's Qt handlers to Modes. The host also watches the moves of a drag: while the
+// cursor is held at the edge of the window or beyond it, a timer scrolls the view and gives Modes
+// the last move again. Ghosts are drawn in an overlay kept apart from the
 // footprint image, and ImageEcran combines the two into the picture shown, so a moving ghost needs
 // only its own zone composed again. The host keeps references to the window and must not outlive
 // it. InitModes has to run before the handlers or ImageEcran, since they use Modes without testing
@@ -43,7 +47,11 @@
     THoteModes(TChild& c, TMDI* frame)
         : c_(c), frame_(frame), calque_(c.Calque, [&c](const platform::TRect& r) {
               c.MontrerZone(document::QRectDe(r));
-          }) {}
+          }) {
+        bord_.setInterval(kPeriodeBord);
+        // The timer is its own receiver: the connection ends with the host that owns it.
+        QObject::connect(&bord_, &QTimer::timeout, &bord_, [this] { DefilerAuBord(); });
+    }
 
     // ---- The view
     document::TVueEcran VueModes() const override { return c_.Vue; }
@@ -303,7 +311,68 @@
             document::QRectDe(c_.Calque.InverserMotif(motif_, coinMotif_ + QPoint(d.X, d.Y))));
     }
 
+    // ---- The scrolling at the edge of the window
+    // A move of the mouse, after the modes had it; gauche says whether the left button is held.
+    // Starts the scrolling when a drag reaches the edge, and stops it when the cursor is back
+    // inside or the button is no longer held.
+    void SuivreBord(const document::TSouris& s, bool gauche) {
+        souris_ = s;
+        if (!gauche || !DefileAuBord(c_.Modes->Etat.Mode) || PasBord() == platform::TPoint{0, 0}) {
+            ArreterBord();
+            return;
+        }
+        // A running timer is left alone: started again at each move, it would never fire under a
+        // hand that keeps moving.
+        if (!bord_.isActive())
+            bord_.start();
+    }
+    void ArreterBord() { bord_.stop(); }
+
 private:
+    // Milliseconds between two steps, and the smallest and largest step in pixels.
+    static constexpr int kPeriodeBord = 50;
+    static constexpr int32_t kPasBordMin = 8;
+    static constexpr int32_t kPasBordMax = 40;
+
+    // The modes whose drag scrolls the view. The hand moves the view itself, and the zoom frame
+    // has its corners in pixels, so neither can have the view scrolled under it.
+    static bool DefileAuBord(TMode m) {
+        return m == TMode::mDeplacer || m == TMode::mAngleInserer;
+    }
+
+    // The step along one axis for the cursor at v in a window of that size: 0 inside, otherwise
+    // larger the further out the cursor is. The outermost pixel counts as outside, because the
+    // cursor cannot go past it when the window lies against the edge of the screen.
+    static int32_t PasAxe(int32_t v, int32_t taille) {
+        if (v <= 0)
+            return -std::min(kPasBordMin - v / 2, kPasBordMax);
+        if (v >= taille - 1)
+            return std::min(kPasBordMin + (v - taille + 1) / 2, kPasBordMax);
+        return 0;
+    }
+    platform::TPoint PasBord() const {
+        return {PasAxe(souris_.X, c_.width()), PasAxe(souris_.Y, c_.height())};
+    }
+
+    // One step of the timer.
+    void DefilerAuBord() {
+        const platform::TPoint pas = PasBord();
+        // The mode may have changed without a move, by a middle press for instance, and the
+        // window may have another size.
+        if (!DefileAuBord(c_.Modes->Etat.Mode) || (pas.X == 0 && pas.Y == 0)) {
+            ArreterBord();
+            return;
+        }
+        Defiler(pas.X, pas.Y);
+        // Empties the overlay for the new view and tells the modes so. Left to the next repaint,
+        // this would wipe the ghost that the move below draws.
+        c_.ImageEcran();
+        c_.AfficherSouris(souris_.X, souris_.Y);
+        // The same pixel is now another point of the footprint: the dragged object follows, and
+        // a release drops it there.
+        c_.Modes->SBMouseMove(souris_);
+    }
+
     static document::TDessinCalque DessinCadre(const document::TCadreEcran& r) {
         // The frame is captured by value, so the drawing stays valid when cadreZoom_ is changed
         // after it was made.
@@ -325,6 +394,9 @@
     QImage motif_;
     QPoint coinMotif_;
     bool axeMolette_ = false;
+    // Runs only while a drag is held at the edge; souris_ is the last move received.
+    QTimer bord_;
+    document::TSouris souris_;
 };
 
 void TChild::InitModes() {
@@ -423,10 +495,16 @@
 }
 
 void TChild::mouseMoveEvent(QMouseEvent* event) {
-    Modes->SBMouseMove(document::SourisDe(event));
+    const document::TSouris s = document::SourisDe(event);
+    Modes->SBMouseMove(s);
+    hoteModes_->SuivreBord(s, event->buttons().testFlag(Qt::LeftButton));
 }
 
 void TChild::mouseReleaseEvent(QMouseEvent* event) {
+    // Stopped before the modes end the drag: a message box opened by the release runs its own
+    // event loop, where the timer would go on scrolling.
+    if (event->button() == Qt::LeftButton)
+        hoteModes_->ArreterBord();
     Modes->SBMouseUp(document::SourisDe(event));
 }
 
